The settings window tests repeat the same check by hand: the value in memory, its line in the settings file and the text in the box. The number box test also picks its box, line, setting and starting value through a quality flag tested at each use. It compares the value in memory only after the last key of a case, so a wrong value after an earlier key can go unnoticed. State each number box's facts once, share the repeated checks, compare memory after emptying and after every key, and make the shared checks' failures name the settings line. Keep every existing check.

The tests in this file ask one question in several forms: after the user does something, do the program's memory, the settings file and the window agree? The folder test asks it with three expectations per choice, the number box test asks it in pieces spread over its loop, and the switch clicks ask it with a pair of expectations each. The question is the same, but each test spells it out separately, and the spellings have drifted apart in strictness.

The number box test shows the drift best. Each case carries a bool named quality, and the loop turns that bool back into facts by conditional expressions: one picks EdComp or EdMag, one picks the line, one picks "75" or "640" after emptying, one picks JpegQuality or AttachmentSize, and one picks the text that is put back at the end. That is five decisions on one flag, and a reader has to check that all five agree.

The drift also leaves a gap. Inside the key loop the test compares the saved line and the box's text, but not the Settings member. The member is compared once, after the last key, with the number on the saved line. If an earlier key left memory and file different and a later key brought them together again, the test would still pass.

Take the case "150 into quality". Today the key '1' is checked for "1" in the file and "1" in the box, and the key '5' for "15" in both, while JpegQuality is looked at only after '0', when it must equal 100. With the new check JpegQuality must be 1 after the first key, 15 after the second and 100 after the third, alongside the file and the box. The expected values in the table do not change.

The case "-5 into quality" shows why the check needs two expected texts and not one. After '-' the box shows "-", but the setting keeps its starting value, so the stored value is "75" and the shown text is "-". After '5' both are "1", because the quality is held at its minimum. So ExpectStored takes the stored value and the shown text separately, and the folder test passes the same string for both.

I describe a box by three things that belong together: the QLineEdit, its line in the file and the pointer to the Settings member. The folder rows already use a member pointer, so this follows an idea that is in the test today and extends it to the numbers. The only difference is the member's type, std::string for folders and int32_t for numbers, which is why BoxSetting is a small template.

The comparison itself is done on text. The saved line is a string in any case, and the tables already hold strings, so turning the number into text is simpler than parsing the line back. Two AsText overloads cover both types. This is no looser than the std::stoi comparison that it replaces, because each expected text in the table is the plain decimal form of its number, such as "0", "100" or "-12".

The starting values belong to the number test and not to the shared description, since the folder test has no use for them. A local NumberBox pairs a BoxSetting with its start text, and the two objects quality and size are then named directly in the case table. The table reads almost as before, with quality or size where true or false stood. The two '-' entries take their stored value from the same start text, because a lone '-' must leave the setting as it was.

I considered splitting the test into one for the quality and one for the size. That would remove the flag too, but it would copy the emptying step, the key loop and the message check, which is the kind of repetition I want to get rid of. I also considered a lambda inside the loop. It would tidy this one test and leave the folder test with its own three expectations, so a fixture helper serves better.

The emptying step gains the same full check. Selecting everything and pressing Backspace must leave "75" or "640" stored, and the box must be empty. The empty text is safe to expect: the case "55 into quality" goes on to type '5' and expects exactly "5" in the box, which would fail if something had refilled it. Memory should keep its value here as well, because the setters in Settings change the variable and its line together.

The text put back at the end of a case now comes from the same start value that the next emptying check expects. Today these are two separate conditional expressions that have to be kept equal by hand. The call to setText stays, because it goes through the change handling and so restores the setting for the next case. Its comment no longer needs to quote the two numbers.

For the switches a box text makes no sense, so they get their own small helper, ClickSwitch. It clicks, then expects the given word in the CorrectionOptions field and on the line. Noise must become 0 and white must become -1, exactly as now. I do not extend the clicks to the other three switches, since that would be new coverage of the window and not part of making the present checks uniform.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That matters in loops, where the line alone would not tell which row failed. So each message names the settings line, and ExpectStored also says which step led there and whether memory, file or box was wrong. The three folder expectations per choice carry no message at all today, so a failure there becomes easier to place than it is now.

What has to hold afterwards is that no check is lost. The comparison after the last key is covered by the check after every key, the folder choices still compare all three places, and the cancel step and the message checks stay as they are. Nothing outside the tests needs to change, and the stricter comparisons should pass, because they expect only what the setters promise. I would still run the whole file once to confirm that.

@@ -46,6 +46,39 @@
     // Rereads the file on every call, so it shows exactly what the program has saved so far. at()
     // throws if the file has n or fewer lines.
     std::string SavedLine(int n) { return FileLines(settingsPath()).at(n); }
+
+    // A box of the window, its line in the settings file and the Settings member that holds the
+    // same value, read through app->settings.*setting.member.
+    template <class Value>
+    struct BoxSetting {
+        QLineEdit* box;
+        int line;
+        Value Settings::*member;
+    };
+
+    static std::string AsText(std::int32_t number) { return std::to_string(number); }
+    static std::string AsText(const std::string& folder) { return folder; }
+
+    // Expects the value `stored` in memory and in the file, and the text `shown` in the box. The
+    // two differ while the box holds no whole number. `when` names the step in a failure.
+    template <class Value>
+    void ExpectStored(const BoxSetting<Value>& setting, const std::string& stored,
+                      const std::string& shown, const std::string& when)
+    {
+        const std::string where = "settings line " + std::to_string(setting.line) + ", " + when;
+        EXPECT_EQ(AsText(app->settings.*setting.member), stored) << where << ", in memory";
+        EXPECT_EQ(SavedLine(setting.line), stored) << where << ", in the file";
+        EXPECT_EQ(setting.box->text().toStdString(), shown) << where << ", in the box";
+    }
+
+    // Clicks a correction switch and expects `word` for it in memory and, at once, in the file.
+    void ClickSwitch(QCheckBox* box, std::int32_t CorrectionOptions::*option, int line,
+                     std::int32_t word)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(app->settings.correctionOptions.*option, word) << "settings line " << line;
+        EXPECT_EQ(SavedLine(line), AsText(word)) << "settings line " << line;
+    }
 };
 
 TEST_F(SettingsWindowTest, ShowingFillsTheBoxesAndChangesNoSwitch)
@@ -82,13 +115,9 @@
 
     // Noise goes from off to on, and on is stored as 0 both in memory and in the file, which is
     // saved at once.
-    QTest::mouseClick(window.ChkNoise, Qt::LeftButton);
-    EXPECT_EQ(app->settings.correctionOptions.noise, 0);
-    EXPECT_EQ(SavedLine(SettingsLine::CorrectionWhite + 1), "0");
+    ClickSwitch(window.ChkNoise, &CorrectionOptions::noise, SettingsLine::CorrectionWhite + 1, 0);
     // White goes from on to off, stored as -1.
-    QTest::mouseClick(window.ChkWhite, Qt::LeftButton);
-    EXPECT_EQ(app->settings.correctionOptions.white, -1);
-    EXPECT_EQ(SavedLine(SettingsLine::CorrectionWhite), "-1");
+    ClickSwitch(window.ChkWhite, &CorrectionOptions::white, SettingsLine::CorrectionWhite, -1);
 }
 
 // Quality is held within 1..100 and the box is rewritten to the held value, so "150" saves and
@@ -98,30 +127,39 @@
 {
     struct Key {
         char key;              // typed; '\b' erases one character
-        std::string saved;     // the line in the file afterwards
+        std::string saved;     // the setting afterwards, in the file and in memory
         std::string text;      // the box's text afterwards
     };
+    // A number box and the value that SetUp's settings file holds for it.
+    struct NumberBox {
+        BoxSetting<std::int32_t> setting;
+        std::string start;
+    };
+    const NumberBox quality = {
+        {form4().EdComp, SettingsLine::JpegQuality, &Settings::JpegQuality}, "75"};
+    const NumberBox size = {
+        {form4().EdMag, SettingsLine::AttachmentSize, &Settings::AttachmentSize}, "640"};
     const struct {
         const char* name;
-        bool quality;
+        NumberBox number;
         std::vector<Key> keys;
     } cases[] = {
-        {"150 into quality", true, {{'1', "1", "1"}, {'5', "15", "15"}, {'0', "100", "100"}}},
-        {"55 into quality", true, {{'5', "5", "5"}, {'5', "55", "55"}}},
-        {"0 into quality", true, {{'0', "1", "1"}}},
-        {"-5 into quality", true, {{'-', "75", "-"}, {'5', "1", "1"}}},
-        {"0 into size", false, {{'0', "0", "0"}, {'\b', "0", ""}}},
-        {"-12 into size", false, {{'-', "640", "-"}, {'1', "-1", "-1"}, {'2', "-12", "-12"}}},
+        {"150 into quality", quality, {{'1', "1", "1"}, {'5', "15", "15"}, {'0', "100", "100"}}},
+        {"55 into quality", quality, {{'5', "5", "5"}, {'5', "55", "55"}}},
+        {"0 into quality", quality, {{'0', "1", "1"}}},
+        {"-5 into quality", quality, {{'-', quality.start, "-"}, {'5', "1", "1"}}},
+        {"0 into size", size, {{'0', "0", "0"}, {'\b', "0", ""}}},
+        {"-12 into size", size, {{'-', size.start, "-"}, {'1', "-1", "-1"}, {'2', "-12", "-12"}}},
     };
     for (const auto& c : cases) {
-        QLineEdit* box = c.quality ? form4().EdComp : form4().EdMag;
-        const int line = c.quality ? SettingsLine::JpegQuality : SettingsLine::AttachmentSize;
+        QLineEdit* box = c.number.setting.box;
         // Select-all plus Backspace empties the box. An empty box stores nothing, so the file
         // keeps the value it held before.
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(SavedLine(line), c.quality ? "75" : "640") << c.name << ": emptying stores nothing";
+        ExpectStored(c.number.setting, c.number.start, "",
+                     std::string(c.name) + ": emptying stores nothing");
         // Clears earlier messages, so the check after the keys sees only the ones these keys
         // caused.
         modal.messages.clear();
@@ -130,8 +168,8 @@
                 QTest::keyClick(box, Qt::Key_Backspace);
             else
                 QTest::keyClicks(box, QString(QChar(key.key)));
-            EXPECT_EQ(SavedLine(line), key.saved) << c.name << " after '" << key.key << "'";
-            EXPECT_EQ(box->text().toStdString(), key.text) << c.name << " after '" << key.key << "'";
+            ExpectStored(c.number.setting, key.saved, key.text,
+                         std::string(c.name) + " after '" + key.key + "'");
         }
         // Only a leading '-' produces a message, one for the text "-". For example, "-5 into
         // quality" reports it and then stores 1 once "-5" is held at the minimum.
@@ -139,13 +177,9 @@
             EXPECT_EQ(modal.messages, std::vector<std::string>{NotAnIntegerMessage("-")}) << c.name;
         else
             EXPECT_TRUE(modal.messages.empty()) << c.name;
-        // The in-memory setting agrees with the file after the last key.
-        EXPECT_EQ(c.quality ? app->settings.JpegQuality : app->settings.AttachmentSize,
-                  std::stoi(SavedLine(line)))
-            << c.name;
-        // setText goes through the same change handling as typing, so the file returns to "75" or
-        // "640". That is the value the next case's emptying check expects.
-        box->setText(c.quality ? "75" : "640");
+        // setText goes through the same change handling as typing, so the setting returns to the
+        // value that the next case's emptying check expects.
+        box->setText(QString::fromStdString(c.number.start));
     }
 }
 
@@ -153,16 +187,12 @@
 {
     const struct {
         QPushButton* button;
-        QLineEdit* box;
-        int line;
-        // Pointer to the Settings member that this row sets, read through
-        // app->settings.*row.setting.
-        std::string Settings::*setting;
+        BoxSetting<std::string> setting;
     } rows[] = {
-        {form4().BtnGet, form4().EdGet, SettingsLine::CameraImageFolder, &Settings::CameraImageFolder},
-        {form4().BtnTrg, form4().EdTrg, SettingsLine::ImportTargetFolder, &Settings::ImportTargetFolder},
-        {form4().BtnCpy, form4().EdCpy, SettingsLine::ReprintFolder, &Settings::ReprintFolder},
-        {form4().BtnWebNam, form4().EdWebNam, SettingsLine::AttachmentFolder, &Settings::AttachmentFolder},
+        {form4().BtnGet, {form4().EdGet, SettingsLine::CameraImageFolder, &Settings::CameraImageFolder}},
+        {form4().BtnTrg, {form4().EdTrg, SettingsLine::ImportTargetFolder, &Settings::ImportTargetFolder}},
+        {form4().BtnCpy, {form4().EdCpy, SettingsLine::ReprintFolder, &Settings::ReprintFolder}},
+        {form4().BtnWebNam, {form4().EdWebNam, SettingsLine::AttachmentFolder, &Settings::AttachmentFolder}},
     };
     for (const auto& row : rows) {
         const std::string before = ReadWholeFile(settingsPath());
@@ -178,9 +208,7 @@
         for (const auto& [chosen, stored] : choices) {
             modal.folderAnswers = {chosen};
             QTest::mouseClick(row.button, Qt::LeftButton);
-            EXPECT_EQ(app->settings.*row.setting, stored);
-            EXPECT_EQ(row.box->text().toStdString(), stored);
-            EXPECT_EQ(SavedLine(row.line), stored);
+            ExpectStored(row.setting, stored, stored, "after choosing " + chosen);
         }
     }
     // 4 rows × (1 cancel + 3 choices) = 16 browser openings, all with the same title.
